When a check in the message box tests fails while the box is still showing, the test never returns: it waits forever for a box that nobody will close. A failed check should end the test promptly, with its failure reported and the box closed.

Show starts MessageBox through std::async with std::launch::async and hands the future to the test, which keeps it in a local variable. The destructor of such a future blocks until its thread has finished, and that thread sits in MessageBox until the user ends the box. Both tests follow Show with ASSERT_NE(box, nullptr), and a fatal assertion returns from the test body at once. The local future is then destroyed while the box may still be up. No tap or key will come any more, so the destructor waits without end and the failure turns into a hang.

I move the future into the fixture, because GoogleTest calls TearDown even after a fatal assertion in the body, and the fixture's members are still alive then. TearDown finds the box by its caption and posts WM_COMMAND with IDOK, the command that the dialog turns Enter into. Posting it directly depends neither on the box being in the foreground nor on where OK lies, and either of those may be exactly what a test has just found broken. A detached thread would also avoid the blocking destructor, but it could outlive the temporary device and its server.

Take the second test with the caption "SatScope", and suppose WaitForWindow gives up and returns null just before the box appears. Under the present lines ASSERT_NE returns, and the future's destructor blocks on a box that stays up. Under the new lines TearDown sees a valid future that is not ready, looks for "SatScope" every 20 ms, posts IDOK once the window exists, and leaves when MessageBox has returned. On a passing run the test has already taken the value with get, so valid() is false and TearDown returns immediately. The same holds when SetUp fails before any box is shown.

The lookup and the post are repeated because the box may not exist yet at the first attempt, or may not yet be ready to act on the command. If the box cannot be shown, MessageBox returns 0, the future becomes ready and the loop ends as well. One limit remains: a box that ignores IDOK still keeps the test waiting, since its thread cannot be stopped safely from outside. The tests' own checks stay as they are, and a deliberately failing assertion right after Show is the way to confirm that the failure is now reported.

@@ -24,13 +24,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(device.StartServer()); }
 
-    // The box runs on a thread of its own, as a program's window thread would run it.
-    std::future<int> Show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-        return std::async(std::launch::async, [=] { return MessageBox(owner, text, caption, type); });
+    // A test that stops at a failed check leaves its box showing, and the future would wait for
+    // the box's thread for ever: the box is ended here, so that the failure is reported.
+    void TearDown() override {
+        if (!result.valid()) return;
+        while (result.wait_for(20ms) != std::future_status::ready) {
+            HWND box = FindWindow("", shown_caption);
+            if (box != nullptr) PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+    }
+
+    // The box runs on a thread of its own, as a program's window thread would run it; what it
+    // returns comes in `result`.
+    void Show(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+        shown_caption = caption;
+        result = std::async(std::launch::async, [=] { return MessageBox(owner, text, caption, type); });
     }
 
     platform::testing::TemporaryDevice device;
     devicectl::DeviceControl control{device.Root()};
+    std::string shown_caption;
+    std::future<int> result;
 };
 
 TEST_F(MessageBoxTest, ShowsInFrontLogsItsTextAndEndsOnATapOnOk) {
@@ -42,8 +56,8 @@
                                 nullptr);
     ASSERT_NE(owner, nullptr);
 
-    auto result = Show(owner, "[FAIL]CoCreateInstance(e436ebb311ce524f2000539f70a70baf), CLSID_FilterGraph fail",
-                       "Movie", MB_OK | MB_ICONSTOP);
+    Show(owner, "[FAIL]CoCreateInstance(e436ebb311ce524f2000539f70a70baf), CLSID_FilterGraph fail", "Movie",
+         MB_OK | MB_ICONSTOP);
     HWND box = platform::testing::WaitForWindow("Movie");
     ASSERT_NE(box, nullptr);
     RECT rect;
@@ -70,7 +84,7 @@
 }
 
 TEST_F(MessageBoxTest, EnterEndsItWithoutAnOwner) {
-    auto result = Show(nullptr, "Error Code 5", "SatScope", MB_OK | MB_ICONSTOP);
+    Show(nullptr, "Error Code 5", "SatScope", MB_OK | MB_ICONSTOP);
     HWND box = platform::testing::WaitForWindow("SatScope");
     ASSERT_NE(box, nullptr);
     for (int i = 0; i < 250 && GetForegroundWindow() != box; ++i) std::this_thread::sleep_for(20ms);
